The client settings test overwrites the two base-address environment variables and leaves both unset, so values present before the test are lost for the rest of the test process. If the test ends early on an exception, its own local addresses can stay behind instead. The test should leave both variables as it found them, however it ends.

ClientSettingsComeFromTheRecordAndTheEnvironment starts by unsetting QUELMO_WWW_BASE and QUELMO_OAUTH_BASE, because its first checks need the default addresses. Later it sets both to local addresses, and its last two statements unset them again. That cleanup assumes both variables were absent at the start, and nothing records what they held. It is also ordinary code at the end of the body, so an exception from the second reddit_settings() call skips it and both local addresses stay set.

Suppose QUELMO_WWW_BASE holds the text "preset" when the test starts. Today the first unsetenv discards that text, and the variable is absent after the test. With the new lines, the text is captured before the unsetenv and written back when the test body is left, so the variable holds "preset" again. If QUELMO_OAUTH_BASE is absent at the start, it is absent afterwards, as it is now. This matters beyond the one test because reddit_settings() takes its base addresses from these variables, so any later test in the same process that calls it would get different settings.

I prefer a small guard object with a destructor to saving two strings and restoring them by hand at the end. Manual restoration would keep the values on a normal run, but an exception would still skip it. The guard keeps an optional string, because a variable set to empty text differs from an unset one and each has to come back as it was. It copies the text, since the pointer from std::getenv may not stay valid once the environment changes. Copying the guard is disabled so that a variable is restored only once.

The guards have to be constructed before the first unsetenv, otherwise they would record the absence that the test itself creates. With them in place, the trailing unsetenv calls serve no purpose. The comment that says the variables are unset after use also has to change. The expectations on the settings stay as they are, and the guard needs no test of its own.

@@ -12,8 +12,8 @@
 
 // Calls the core functions directly and compares their results with literal values, often through
 // a table of cases looped over inside one test. Two tests touch process-wide state: the hour
-// source, put back by installing null, and the two base-address environment variables, unset again
-// after use. The settings test also reads the global g, whose client id, version and redirect
+// source, put back by installing null, and the two base-address environment variables, put back
+// as found. The settings test also reads the global g, whose client id, version and redirect
 // address must show up in the returned settings.
 struct HourCase {
     std::optional<int> hour;
@@ -152,7 +152,23 @@
     EXPECT_GT(seen.size(), 150u) << "the states come from a random source";
 }
 
+// Puts an environment variable back as it was found, also when an exception ends the test.
+struct SavedEnv {
+    const char* name;
+    std::optional<std::string> old;  // empty: the variable was not set
+    explicit SavedEnv(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) old = v;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
 TEST(AccountsLogic, ClientSettingsComeFromTheRecordAndTheEnvironment) {
+    SavedEnv www("QUELMO_WWW_BASE");
+    SavedEnv oauth("QUELMO_OAUTH_BASE");
     ::unsetenv("QUELMO_WWW_BASE");
     ::unsetenv("QUELMO_OAUTH_BASE");
     reddit::Settings plain = core::reddit_settings();
@@ -169,8 +185,6 @@
     reddit::Settings local = core::reddit_settings();
     EXPECT_EQ(local.www_base, "http://127.0.0.1:8765");
     EXPECT_EQ(local.oauth_base, "http://127.0.0.1:8766");
-    ::unsetenv("QUELMO_WWW_BASE");
-    ::unsetenv("QUELMO_OAUTH_BASE");
 }
 
 TEST(AccountsLogic, WebPreferencesAreReadIntoTheirKinds) {
